While start-up preparations run, the main window shows a moving white bar on a blue background and nothing else. After ten seconds a player cannot tell whether the program is still working or has stalled, and may close it too early.

When the wait for the preparations goes on for more than ten seconds, the window should also say in words, below the bar, that it is still preparing, and show how many minutes and seconds have passed since it opened. The words should be translatable and readable at the minimum window size. Shorter start-ups should look as they do today.

The paint code fills the contents rectangle with blue, asks `busyBar` where the bar stands and draws a rounded rectangle there. If the bar is not visible, it returns early. Nothing in it draws text, so the picture carries one message only: something is moving. That is enough for a few seconds. For a long wait it is weak, because a moving bar looks the same at second 5 and at second 90.

What is missing is a second stage of feedback that depends on how long the wait has lasted. The value for that is already at hand, since `secondsSinceCreated()` is passed to `busyBar` in the same function. I read it once into a local variable and use it for both the bar and the words, so both parts of one frame refer to the same moment.

The decision about what to say goes into a free function, `waitNotice`, in the unnamed namespace. It takes the seconds and a flag for whether anything is being waited for, and returns visibility, opacity and text. Extending `BusyBar` with a text is the other obvious way, but that struct and the static `busyBar` function are public and the tests already call them, so a change there would reach beyond this file. A `QLabel` placed over the window would also work, but then something has to create, place and remove it around the central widget. Painting needs none of that, because the words exist only in the frame that draws them.

The flag is `m_pollTimer.isActive()`, not just the visibility of the bar. The bar hides once `m_preparationsDone` is set, but a window that is started without any preparations probably never has that value set. When such a window rebuilds its frame, its background could be painted for a moment long after construction, and a text about preparing would then be wrong. The timer should run only while `start()` waits for the preparations, which makes it the more exact condition. That still has to be checked against the places that start and stop it.

The threshold is ten seconds, and the comparison is `<=`, so at exactly 10.0 the notice is still invisible. From there its opacity rises over one second, so the text does not appear abruptly. At 10.5 seconds the alpha is 127, which is 0.5 times 255 cut to an integer. From 11 seconds on it stays at 255, because `std::min` caps the factor at 1.0.

Two inputs show the difference. With 4 seconds on the clock and preparations running, the present lines draw the bar, and the new lines draw the same bar and no text, because `waitNotice` returns its default value. With 75 seconds, the present lines still draw only the bar. The new lines add "Still preparing, please wait" with "1:15" on the line below it. At 12.5 seconds the second line reads "0:12", since the fraction is dropped and the seconds are padded to two digits.

The time counts from the construction of the window, not from the moment the preparations begin. This is the same clock the bar uses, and it matches what the player has experienced, namely how long the window has been open. A wait longer than an hour simply continues in minutes, for example "75:03", which is good enough for a case that should hardly occur. Keeping the time on its own line also means that the sentence above it does not shift sideways when the digits change width.

The placement follows from the bar's rectangle. In a window of 1200 by 800 with a bar on rows 395 to 404, the text area starts at row 421, is 800 pixels wide and leaves 379 pixels of height. At 300 by 300, which is the minimum size, the side margins are 50 pixels each and the text has 200 pixels of width. A longer translation may not fit on one line there, so the text is drawn with `Qt::TextWordWrap`. The font size comes from `PixelDimensions::bodyTextFontSizePx()`, rounded and kept at 1 or more because `QFont::setPixelSize` does not accept zero.

One detail of the painter matters here. The pen is set to `Qt::NoPen` at the top so that the bar has no outline, and text drawn without a pen would not show. I therefore set a white pen with the notice's alpha after the bar has been drawn. The order also keeps the bar itself free of an outline. The repaints that make the bar move should also advance the time, so I add no second timer.

A test can only reach this through the painted window, since the helper is local to the file. It would hold the preparations back for more than eleven seconds, grab the window and look for white pixels below the bar, then do the same at about five seconds and expect none. It is also worth checking that a window started without preparations never shows the words. The existing checks on `busyBar` keep their meaning, because it is called with the same arguments as before.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -37,11 +38,49 @@
 constexpr int pollMilliseconds = 10;
 constexpr int rebuildDelayMilliseconds = 300;
 constexpr int maximumRebuilds = 10;
+// Preparations that take longer than this are explained in words below the busy bar.
+constexpr double waitNoticeDelaySeconds = 10.0;
+constexpr int waitNoticeGap = 16;
 
 bool isRootOrHome(const QString& canonical)
 {
     const QDir dir(canonical);
     return dir.isRoot() || canonical == QFileInfo(QDir::homePath()).canonicalFilePath();
+}
+
+struct WaitNotice
+{
+    bool visible = false;
+    int alpha = 0;
+    QString text;
+};
+
+// Minutes and seconds, as in "1:05".
+QString elapsedText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window says about a long wait; invisible up to the delay or when nothing is waited for.
+WaitNotice waitNotice(double secondsSinceConstruction, bool waiting)
+{
+    WaitNotice notice;
+    if (!waiting || secondsSinceConstruction <= waitNoticeDelaySeconds)
+        return notice;
+    notice.visible = true;
+    notice.alpha = static_cast<int>(std::min(1.0, secondsSinceConstruction - waitNoticeDelaySeconds) * 255.0);
+    // The time has a line of its own, so the words stand still while it counts.
+    notice.text = MainGameWindow::tr("Still preparing, please wait") + QLatin1Char('\n')
+        + elapsedText(static_cast<int>(secondsSinceConstruction));
+    return notice;
+}
+
+// The space below the bar, with a margin of a sixth of the width on either side.
+QRect waitNoticeRect(const QRect& bar, int w, int h)
+{
+    const int margin = w / 6;
+    const int top = bar.bottom() + 1 + waitNoticeGap;
+    return QRect(margin, top, w - 2 * margin, h - top);
 }
 
 } // namespace
@@ -257,12 +296,22 @@
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.fillRect(contentsRect(), QColor(QStringLiteral("#0081dc")));
-    const BusyBar bar = busyBar(secondsSinceCreated(), width(), height(), m_preparationsDone->load());
+    const double seconds = secondsSinceCreated();
+    const BusyBar bar = busyBar(seconds, width(), height(), m_preparationsDone->load());
     if (!bar.visible)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(255, 255, 255, bar.alpha));
     painter.drawRoundedRect(bar.rect, 5.0, 5.0, Qt::AbsoluteSize);
+
+    const WaitNotice notice = waitNotice(seconds, m_pollTimer.isActive());
+    if (!notice.visible)
+        return;
+    QFont noticeFont = font();
+    noticeFont.setPixelSize(std::max(1, qRound(Widgetry::PixelDimensions::bodyTextFontSizePx())));
+    painter.setFont(noticeFont);
+    painter.setPen(QColor(255, 255, 255, notice.alpha));
+    painter.drawText(waitNoticeRect(bar.rect, width(), height()), Qt::AlignHCenter | Qt::TextWordWrap, notice.text);
 }
 
 void MainGameWindow::resizeEvent(QResizeEvent* event)
